The Android platform tests miss behaviour that a player would notice. The back key is pressed only while the game is paused, so nothing shows that it works otherwise. The one touch position used is the exact centre of the view, where an upside-down y would go unnoticed. The lost-context check runs on the first screen, so going back to the start would look the same as carrying on. Please cover these cases. Also, a failed check in the paused test must not leave the log sink writing into a destroyed list.

The paused test installs a log sink that captures the local vector `lines` by reference, and it restores the default with `setLogSink({})` as its last statement. Between the two stands `ASSERT_EQ(lines.size(), 3u)`, which returns from the test body when it fails. If the foreground line were missing, for example, the size would be 2, the body would return, and the sink would still refer to a vector that no longer exists. `TearDown` then only calls `platform_.reset()`, so any line logged from there on would be written through a dangling reference. One ordinary failure could thus become a crash in this test or a later one.

The cure is to give the list the same lifetime as the fixture. I make it a member, `lines_`, and let `TearDown` restore the sink before it destroys the platform. GoogleTest runs `TearDown` after a fatal assertion and also after a skip in `SetUp`, so the sink is restored on both paths. A scope guard inside the paused test would work as well, but a second test now needs the same recording, and the fixture already owns everything else that these tests share.

I do not install the sink in `SetUp`. The paused test compares the whole list with `{"probe background"}`, and today it starts to record only after `surfaceCreated`. The probe app logs a line when it launches, and starting the drawing may log more. A small helper, `launchAndRecord`, therefore creates the surface first and sets the sink second. The paused test keeps the same order of calls and the same expectations, now against `lines_`.

The touch in the paused test is at view pixel 650,384 in a view of 1300 by 768. View pixels count down from the top, while the game's points count up from the bottom, so the correct y is 768 - 384 = 384. A platform that forgot to flip y would also report 384, and the check on `probe began 650.000,384.000 finger 0` would still pass. With a touch at 200,100 the correct line begins with `probe began 200.000,668.000`, whereas a missing flip would give 100.000 for y. The new case also uses finger 2, because finger 0 is what a dropped pointer id would most likely turn into.

The same case lifts the finger at 300,150 and expects `probe ended 300.000,618.000 finger 2`, so it covers a second phase and a position that differs from the first. Both comparisons look at the start of the line only, as the existing one does, because the probe app appends the engine's frame count. The back key follows, and the probe layer logs `probe key back` when that key is released. The paused test calls `backKey()` only between `pause()` and `resume()`, where silence is the right answer, so a platform that ignored the key altogether would pass it. Requiring exactly three lines also shows that the key is heard once.

The launch test ends by expecting `ProbeLayer` after the context has come back. That is also the screen on which the game starts, so the scene name alone cannot tell a game that carried on from one that started over. The new case first touches view pixel 1290,10, which is 1290,758 in the game's points. The probe app reacts to that corner by replacing its scene with one that holds a `SecondLayer`.

The replacement takes effect during the next engine frame, so the case draws one frame of 1/60 s before it asserts the scene name. It then calls `surfaceCreated` again, draws one more frame, and expects `SecondLayer` together with a `Stage` frame count exactly one higher. A restarted game would show `ProbeLayer`, and a reset engine would have its count back near 0. The first name check is an assertion, because the rest means nothing if the second screen was never reached.

The platform's implementation still has to be checked for one assumption: that a second `surfaceCreated` runs no engine frame itself. Its interface says that only the drawing starts again then, so this probably holds. The comment at the top of the tests also has to say that touches and keys are covered outside a pause.

@@ -1,5 +1,6 @@
 // The Android platform as its host drives it, with a probe app: launch once on the first surface,
-// capped frames, nothing while paused, and a lost context that brings back only the drawing.
+// capped frames, touches and keys except while paused, and a lost context that brings back only
+// the drawing.
 #include "engine/platform/android_platform.h"
 
 #include <gtest/gtest.h>
@@ -23,11 +24,21 @@
     });
     platform_->setFolders("", ::testing::TempDir());
   }
-  void TearDown() override { platform_.reset(); }
+  void TearDown() override {
+    setLogSink({});  // also after a failed ASSERT: the sink writes into lines_
+    platform_.reset();
+  }
+
+  // Launches the probe app, then keeps every line logged from there on.
+  void launchAndRecord() {
+    platform_->surfaceCreated(1300, 768);
+    setLogSink([this](std::string_view line) { lines_.emplace_back(line); });
+  }
 
   std::unique_ptr<EglOffscreen> context_;
   std::unique_ptr<AndroidPlatform> platform_;
   int appsMade_ = 0;
+  std::vector<std::string> lines_;
 };
 
 TEST_F(AndroidPlatformTest, LaunchesOnceAndCapsALongFrame) {
@@ -47,26 +58,48 @@
   EXPECT_EQ(platform_->runningSceneName(), "ProbeLayer");
 }
 
+TEST_F(AndroidPlatformTest, ALostContextKeepsTheScreenThePlayerWasOn) {
+  platform_->surfaceCreated(1300, 768);
+  platform_->touch(TouchPhase::Began, 0, 1290, 10);  // the corner that opens the second screen
+  platform_->drawFrame(1.0 / 60);
+  ASSERT_EQ(platform_->runningSceneName(), "SecondLayer");
+  const uint64_t frames = Stage::instance().frameCount();
+
+  platform_->surfaceCreated(1300, 768);
+  platform_->drawFrame(1.0 / 60);
+  EXPECT_EQ(platform_->runningSceneName(), "SecondLayer");
+  EXPECT_EQ(Stage::instance().frameCount(), frames + 1);
+}
+
 TEST_F(AndroidPlatformTest, APausedGameTakesNoFramesTouchesOrKeys) {
-  platform_->surfaceCreated(1300, 768);
-  std::vector<std::string> lines;
-  setLogSink([&](std::string_view line) { lines.emplace_back(line); });
+  launchAndRecord();
   platform_->pause();
   const uint64_t frames = Stage::instance().frameCount();
   platform_->drawFrame(1.0 / 60);
   platform_->touch(TouchPhase::Began, 0, 650, 384);
   platform_->backKey();
   EXPECT_EQ(Stage::instance().frameCount(), frames);
-  EXPECT_EQ(lines, std::vector<std::string>{"probe background"});
+  EXPECT_EQ(lines_, std::vector<std::string>{"probe background"});
 
   platform_->resume();
   platform_->drawFrame(1.0 / 60);
   platform_->touch(TouchPhase::Began, 0, 650, 384);
   EXPECT_EQ(Stage::instance().frameCount(), frames + 1);
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[1], "probe foreground");
-  EXPECT_EQ(lines[2].rfind("probe began 650.000,384.000 finger 0", 0), 0u) << lines[2];
-  setLogSink({});
+  ASSERT_EQ(lines_.size(), 3u);
+  EXPECT_EQ(lines_[1], "probe foreground");
+  EXPECT_EQ(lines_[2].rfind("probe began 650.000,384.000 finger 0", 0), 0u) << lines_[2];
+}
+
+TEST_F(AndroidPlatformTest, TouchesAndTheBackKeyReachTheRunningGame) {
+  launchAndRecord();
+  // View pixels count down from the top, the game's points up from the bottom.
+  platform_->touch(TouchPhase::Began, 2, 200, 100);
+  platform_->touch(TouchPhase::Ended, 2, 300, 150);
+  platform_->backKey();
+  ASSERT_EQ(lines_.size(), 3u);
+  EXPECT_EQ(lines_[0].rfind("probe began 200.000,668.000 finger 2", 0), 0u) << lines_[0];
+  EXPECT_EQ(lines_[1].rfind("probe ended 300.000,618.000 finger 2", 0), 0u) << lines_[1];
+  EXPECT_EQ(lines_[2], "probe key back");
 }
 
 }  // namespace
